When one of the export tests fails, its output does not help much. The content checks compare whole exports of 10,000 notes, so a single wrong byte is buried in both files. The checks on the collection and on a left-over output file do not say which note differs or what was left behind. The failed-write test identifies the failing step only by a number. A failure should say where the first difference lies, what is left at the output path, and which step failed with which error. What the tests accept must stay the same.

The checks in these tests are right, but most of them are hard to use once they fail. The two content tests call `EXPECT_EQ` on the bytes from `readFile(out)` and on the text built by `expectedText()`. The progress steps just above them give a total of 10000, so each side holds 10,000 notes. For two unequal strings GoogleTest prints both values in full, and the one byte that matters is somewhere inside them.

It is probably worse than a long log. As far as I know, GoogleTest also computes a line diff when the compared strings have several lines, and its table grows with the product of the two line counts. With at least one title line per note, that means more than 10,000 lines on each side and over a hundred million cells. A failing comparison could then be very slow or run out of memory before it prints anything. I have not measured this, but it is one more reason not to hand these strings to `EXPECT_EQ`.

The comparison of `readCollection(base)` with `notes` has the opposite fault. For containers, GoogleTest prints only the first few dozen elements and then an ellipsis. If the note at position 9000 came back wrong, the message would show two lists that look identical. It would tell me that the collection changed, but not which note, and that is the first thing I would want to know.

The checks on the output path say too little as well. `EXPECT_FALSE(std::filesystem::exists(out))` reports only true or false. Both tests put "an older export" at that path before an export runs, so a file found there can mean two different bugs. Either the export stopped before it touched the old file, or it wrote a partial new one and did not remove it. The size and the first bytes of the file tell these apart at once.

In the failed-write test the trace prints `static_cast<int>(op)`. `FailingFileSystem::Op` declares Open, Read, Write, Sync, Size, Truncate and Close in that order, so a reader sees "failed step 2" for a write and "failed step 6" for a close. Those numbers have to be looked up in the enum, and they would change silently if an enumerator were inserted. The trace also leaves out which call was armed and with which errno, although both are already at hand as `k` and `err`.

I solve the comparisons with small functions that return `testing::AssertionResult`. This is GoogleTest's own way of giving a boolean check an explanation, and it works directly inside `EXPECT_TRUE`. `sameBytes` first compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when that fails does it use `std::mismatch` to find the offset. It then reports both sizes and a short excerpt of each side, starting up to 24 bytes before the difference.

Another option is to keep `EXPECT_EQ` and stream an extra message after it. That would leave the huge printout, and probably the diff, in place, with the useful line at the end. Comparing note by note in a loop would be readable too, but it could miss stray bytes between notes unless it repeated the whole layout. A single byte comparison that explains itself keeps the check as strict as it is now.

The excerpts need some care, because the exports contain CR LF, bytes above 127 and, in UTF-16, a zero byte after every ASCII character. `excerpt` shows at most 48 bytes and writes everything outside printable ASCII as a hex code. A missing line end or a wrong high byte is then visible in a terminal, and UTF-16 text cannot garble the log. A backslash in the data is shown as it is, which I accept, because this text is meant to be read and not parsed.

The bounds hold for inputs of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never greater than either size. The start of the excerpt is at or before that offset, so `substr` cannot throw, and a file that ends early simply shows a shorter excerpt. `sameNotes` has the same edge: when one list is a prefix of the other, the position equals the shorter list's size. It then prints "no note" for that side and does not index past the end.

Take a text export that wrote the date 2026-03-05 where the test passes 2026-03-04. Today the failure prints both complete files. The header line starts with "====== Notes ==== ", which is 18 bytes, so the last digit of the date is at byte 27. The new message names byte 27 and gives both sizes. Both excerpts begin at byte 3 with "=== Notes ==== 2026-03-0", and then one shows 5 where the other shows 4.

Now take a collection in which only the note at position 9000 has a different body after the exports. Today the message shows the start of two equal-looking lists. With `sameNotes` it says that 10000 notes were read and 10000 expected, names position 9000, and prints the title and the start of the body on both sides. For the output path, an export that never touched the old file would be reported as 15 bytes beginning "an older export", which cannot be mistaken for a partial export.

In the failure loop I put a step name into each tuple next to the `Op`. A function that maps every enumerator to text would be more general, but only two steps are used here, and the name stays right beside the value it describes. The trace now reads, for example, "text, one note, write call 1 made to fail with errno" followed by the value of `ENOSPC`. The two `ASSERT_TRUE` lines say whether the armed call never happened or happened without a `Failure` reaching the test. The check on the number adds `failure->message()`, so an unexpected error shows its own text.

These tests should go on pinning down exactly what they do now: exact bytes, no output file, an unchanged collection, and the right errno and path. Each replaced check succeeds under the same condition as before, and the order of exports, calls and armed failures is the same. The only new header is `<algorithm>`, for `std::mismatch`. To check the messages themselves, I would break an expectation locally, for instance by altering one body in `notes`, and read the output. I see no need for a permanent test of the helpers, since their success path runs in all four tests of exports between them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,68 @@
 namespace {
 
 using Steps = std::vector<std::pair<int64_t, int64_t>>;
+
+/// Up to 48 bytes of `bytes` starting at `from`, in quotes; whatever is not
+/// printable ASCII is written as \xNN, so that line ends and high bytes show.
+std::string excerpt(std::string_view bytes, size_t from = 0) {
+    std::string text = "\"";
+    for (const unsigned char c : bytes.substr(from, 48)) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+        text += code;
+    }
+    return text + "\"";
+}
+
+/// Whether `actual` is `expected` byte for byte. When it is not, the message
+/// names the first difference and shows the bytes around it, not both files.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differs.first - actual.begin());
+    const size_t from = at < 24 ? 0 : at - 24;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes written, " << expected.size()
+           << " expected; the first difference is at byte " << at << "\n  from byte " << from
+           << " written:  " << excerpt(actual, from) << "\n  from byte " << from
+           << " expected: " << excerpt(expected, from);
+}
+
+/// Whether both lists hold the same notes in the same order. When they do
+/// not, the message shows the first note that differs.
+testing::AssertionResult sameNotes(const std::vector<Note> &actual,
+                                   const std::vector<Note> &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differs.first - actual.begin());
+    const auto noteIn = [at](const std::vector<Note> &list) {
+        return at < list.size()
+                   ? excerpt(list[at].first) + " with the body " + excerpt(list[at].second)
+                   : std::string("no note");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " notes read, " << expected.size()
+           << " expected; the first difference is at position " << at
+           << "\n  read:     " << noteIn(actual) << "\n  expected: " << noteIn(expected);
+}
+
+/// Whether nothing is left at `path`. When a file is, its size and first bytes
+/// tell an older file left alone from a piece of the new one.
+testing::AssertionResult noFileAt(const std::string &path) {
+    if (!std::filesystem::exists(path))
+        return testing::AssertionSuccess();
+    const std::string left = readFile(path);
+    return testing::AssertionFailure()
+           << path << " is still there: " << left.size() << " bytes, beginning " << excerpt(left);
+}
 
 // Fixture shared by the export tests below: it builds a 10,000-note collection on disk and opens a
 // store over it.
@@ -66,7 +129,7 @@
     // A report every 4096 notes gives 4096 and 8192; the next, 12288, is past 10,000, so there are
     // exactly two.
     EXPECT_EQ(watching.steps, (Steps{{4096, 10000}, {8192, 10000}}));
-    EXPECT_EQ(readFile(out), expectedText());
+    EXPECT_TRUE(sameBytes(readFile(out), expectedText()));
 }
 
 TEST_F(ExportsTest, UnicodeExportWritesWhatTheTextExportWritesInUtf16) {
@@ -75,7 +138,7 @@
     EXPECT_EQ(watching.steps, (Steps{{4096, 10000}, {8192, 10000}}));
     // The UTF-16 export is the text export's content converted, behind the byte-order mark 0xFF
     // 0xFE.
-    EXPECT_EQ(readFile(out), "\xFF\xFE" + ConvertToUniCode(expectedText()));
+    EXPECT_TRUE(sameBytes(readFile(out), "\xFF\xFE" + ConvertToUniCode(expectedText())));
 }
 
 TEST_F(ExportsTest, StoppedExportsLeaveNoFile) {
@@ -89,14 +152,14 @@
         // The progress hears exactly as many reports as the one that cancels, so nothing is
         // reported after it.
         EXPECT_EQ(static_cast<int>(text.steps.size()), cancelAt);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_TRUE(noFileAt(out)) << "after the stopped text export";
 
         CancellingProgress unicode(cancelAt);
         EXPECT_THROW(saveUnicodeAll(out, store, "Notes", "2026-03-04", unicode), Cancelled);
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_TRUE(noFileAt(out)) << "after the stopped UTF-16 export";
     }
     // Stopped exports must leave the collection files as written.
-    EXPECT_EQ(readCollection(base), notes);
+    EXPECT_TRUE(sameNotes(readCollection(base), notes));
 }
 
 TEST_F(ExportsTest, AFailedWriteOrCloseRemovesThePartialOutput) {
@@ -115,9 +178,10 @@
             run();
         }
         const int closes = counting.calls(FsOp::Close);
-        for (const auto &[op, k, err] :
-             {std::tuple{FsOp::Write, 1, ENOSPC}, std::tuple{FsOp::Close, closes, EIO}}) {
-            SCOPED_TRACE(testing::Message() << name << ", failed step " << static_cast<int>(op));
+        for (const auto &[step, op, k, err] : {std::tuple{"write", FsOp::Write, 1, ENOSPC},
+                                               std::tuple{"close", FsOp::Close, closes, EIO}}) {
+            SCOPED_TRACE(testing::Message() << name << ", " << step << " call " << k
+                                            << " made to fail with errno " << err);
             writeFile(out, "an older export");
             FailingFileSystem failing;
             failing.failAt(op, k, err);
@@ -130,15 +194,15 @@
                     failure = f;
                 }
             }
-            ASSERT_TRUE(failing.failed());
-            ASSERT_TRUE(failure);
-            EXPECT_EQ(failure->number, err);
+            ASSERT_TRUE(failing.failed()) << "the export never made the call that was to fail";
+            ASSERT_TRUE(failure) << "the call failed, but the export threw no Failure";
+            EXPECT_EQ(failure->number, err) << "the export threw: " << failure->message();
             // The failure must name the output path, not a work or collection file.
             EXPECT_EQ(failure->path, out);
-            EXPECT_FALSE(std::filesystem::exists(out));
-        }
-    }
-    EXPECT_EQ(readCollection(base), notes);
+            EXPECT_TRUE(noFileAt(out));
+        }
+    }
+    EXPECT_TRUE(sameNotes(readCollection(base), notes));
 }
 
 } // namespace
